When either queue check fails in the test for a first listing of a long trail, the test function returns with threads still running, which terminates the whole test program. A failed queue check should fail this test alone, with a clear message, so the other tests still report.

The test takes the lease into `held`, starts the `listing` thread and then runs `ASSERT_TRUE(waitForQueue(1))`. After starting the `waiting` thread it runs `ASSERT_TRUE(waitForQueue(2))`, and only then does it release the lease and join both threads. A failing `ASSERT_TRUE` returns from the test body at once. At either of those two points at least one `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed precondition in one test therefore ends the process, and tests that would have run later in the same process give no result.

The fix is to keep the two answers in `listingQueued` and `bothQueued`, always release the lease, always join, and assert afterwards. Switching to `std::jthread` looks shorter but would be worse. `held` is declared before the threads, so it is destroyed after them, and the implicit join would wait for a `listing` thread that may itself be waiting for the lease `held` still owns. Plain `EXPECT_TRUE` in the same places would avoid the early return. However, the test would then go on to check the listing's result and the copy's size even though the queue order they rest on was never established.

Suppose the listing fails before it asks for the connection, so `waitForQueue(1)` returns false. Today the test returns there, `listing` is destroyed while joinable, and the process terminates. With the change `listingQueued` is false, and `bothQueued` becomes false through the short circuit, without a second wait. The lease is released, both threads finish, and the test fails with a message that includes the listing's own error. Reading `listed` for that message is safe because its thread has been joined by then. If only the second wait fails, `listingQueued` is true and `bothQueued` is false, so the second assertion fails after the same cleanup.

When both callers queue in time, the sequence is the same as today: the listing is first in line, the other caller is second, and then the connection is released. Both conditions remain fatal assertions, so no check is weakened. I see no need for a separate test of the failure path, since it would have to make this test fail on purpose.

@@ -212,7 +212,10 @@
     auto held = store->lease(ctx);
     ASSERT_TRUE(held.ok());
     std::thread listing([&] { listed = ListAuditFiltered(ctx, *store, lc, "", "", "", "", "", 1, 25); });
-    ASSERT_TRUE(waitForQueue(1));
+    // The queue checks are only noted here and asserted after the joins: a fatal check returns at
+    // once, and destroying a thread that was not joined would end the whole test program. The
+    // lease must go first, since both threads wait for it.
+    const bool listingQueued = waitForQueue(1);
     std::thread waiting([&] {
       auto l = store->lease(ctx);
       if (!l.ok()) return;
@@ -225,10 +228,15 @@
       }
       seen = n;
     });
-    ASSERT_TRUE(waitForQueue(2));
+    // Without the listing in line there is no order to set up, so the second wait is skipped.
+    const bool bothQueued = listingQueued && waitForQueue(2);
     { auto go = std::move(*held); }
     listing.join();
     waiting.join();
+    // A listing that failed before it asked for the connection says why.
+    ASSERT_TRUE(listingQueued) << "the listing did not queue for the connection in time: "
+                               << (listed.ok() ? "" : listed.error().text());
+    ASSERT_TRUE(bothQueued) << "the waiting caller did not queue behind the listing in time";
   }
   ASSERT_TRUE(listed.ok()) << listed.error().text();
   EXPECT_EQ(listed->Total, kEntries);
